Reply headers are recognised only in one exact spelling. A server that writes "content-length:", "Transfer-Encoding:chunked" or "location:" is treated as if it had not sent the header, so the length, the chunk framing or the redirect is lost. Redirects to "/path" also forget the server's port, and "?query" and "//host/path" targets are misread.

Header names should match in any letter case, with or without blanks after the colon, and count towards the server kind as usual. Tags keep their present names. Those redirect targets should resolve against the server that answered. A redirect with an empty Location should fail with ResultHttp.

HTTP header names are case-insensitive, and the blank after the colon is optional. The present code honours neither rule. StartsWith compares with FmStrncmp, and both the Location loop and readHeaders pass it literal prefixes such as "Location: " and "Content-Length:". A server or proxy that writes its headers in lower case is correct, but this client ignores those headers.

Take the line "content-length: 5000". The first characters, 'c' and 'C', already differ, so no branch in readHeaders matches. *fileSize keeps whatever it held before and kind stays -1. With the new lines the name is "content-length", IsHeader matches it against "Content-Length" without regard to case, ParseDecimal reads 5000 and kind becomes 1.

The chunk framing suffers more. The test is for the full text "Transfer-Encoding: chunked", so "transfer-encoding: chunked" and "Transfer-Encoding:chunked" both leave m_chunked untouched. The size lines between the chunks then probably reach the codec as sound. A missed length is an inconvenience, but missed framing damages the stream.

The tag tables have the same problem in a less obvious form. The ICY_TAGS prefixes end at the colon, while the ICE_TAGS prefixes also contain a blank. So "icy-name:Radio" becomes a tag today and "ice-name:Radio" does not. There is no reason for the two families to differ, and the difference comes only from how the prefixes are written.

The simplest fix would be to replace StartsWith with StartsWithNoCase everywhere. That settles letter case but leaves the blanks: "Location:http://..." would still miss, and a value behind two blanks would still start with a blank. Each branch would also keep its own offset, such as line + 15 or line + 12, which must agree with the length of the literal beside it. I prefer to cut the line once at its first colon and then compare whole names.

So SplitHeader produces a HeaderField that holds the name as a string_view and the value as a pointer past any leading blanks. Both point into the line buffer, so nothing is copied, and the value still ends at the line's own terminator, which addTextTag and ParseDecimal need. IsHeader compares the lengths before the characters, so "icy-name" cannot match "icy-name2". A line without a colon, or with nothing before it, is skipped. It matches no branch today either, because every prefix contains a colon.

With the name separated, the tables no longer need a prefix beside each name. ICY_TAGS and ICE_TAGS become plain lists of names, and FindName returns the entry from the list, not the server's spelling. That matters to callers: getTag looks a tag up by name, so "Icy-Name: Radio" has to be stored as "icy-name". The tag types stay TAG_SHOUTCAST and TAG_ICECAST, and blanks at the start of a value are skipped as before.

The server kind needs care. Today the ICE loop runs after the first decision and sets 3 only while m_serverKind is still -1. No name stands in both lists, so an Icecast header can simply produce kind 3 and go through the same test as the others. The first telling header still decides. The visible difference is that a header recognised only now also counts, so a lower-case "content-length" gives kind 1 where the kind used to stay undecided. Other code that chooses by the kind then probably behaves as it does for the usual spelling, which is the consistent result.

For Transfer-Encoding I keep the present meaning: only a value that begins with "chunked" sets m_chunked and yields kind 1. The name and the value are now tested separately, so the assignment of kind has to sit inside the inner test. Otherwise "Transfer-Encoding: identity" would start to decide the kind, which it does not do today.

Redirects have a second problem that the header fix would expose more often. When Location is "/new.mp3", the code builds "http:///new.mp3". The parsed host is empty, so url.host stays, but url.port = next.port runs unconditionally. The target names no port, so that is presumably the HTTP default of 80. A radio server on port 8000 that redirects within itself sends the client to port 80 of the same host. With the new lines the path becomes "/new.mp3" and the port stays 8000.

Two other relative forms go wrong in the same block. "?id=2" becomes "http://?id=2", which puts the query where a host belongs. "//other/new" becomes "http:////other/new", so the new host ends up in the path. FollowLocation puts only the missing part in front: the present path without its query for the first, and "http:" for the second. From "/live?id=1", the value "?id=2" therefore gives "/live?id=2" on the same host and port.

I leave one ambiguity as it is. A value such as "other.example/new" is strictly a relative path, but the present code puts "http://" in front of it and takes the first part as a host. Servers that rely on that leniency should keep working, so FollowLocation does the same and takes the port from the parsed target. The refusal of "https:" and "mms:" targets stays in front of the call and still applies first. Since smx_netfile.h promises credentials only to the host and port that carried them, keeping the right port should also let a protected stream redirect within its own server.

An empty Location needs a decision, because "Location:" and "Location: " now look the same. Today the first is not recognised, so the loop reads on and ends in ResultHttp, while the second yields the target "http://". An empty value names nowhere to go, so I treat both as naming no target: the loop continues, and ResultHttp follows at the blank line. As for sizes, target must hold a scheme, the present path and one line, so the buffer is NET_PATH_BYTES + LINE_BYTES + 8. A combined path that is too long is refused by NetParseUrl, and url is written only after parsing succeeds.

Tests should use a local listener on a free port. One reply with lower-case names should pin the length, the decoded chunks and the tag names. Another should send "ice-name:Radio" without the blank and expect an Icecast tag and kind 3. For redirects, "/new", "?id=2" and "//host:port/new" should each be followed, with a check that the second request arrives at the expected port with the expected path. An empty Location should give ResultHttp. The usual spellings belong in the same tests, so that both forms are shown to give equal results.

@@ -5,7 +5,8 @@
  * two layers: readImpl cuts requests at metadata blocks and at the file's end, and bodyRead below
  * it removes the chunk framing. m_received counts sound bytes only, while m_toMetadata and
  * m_chunkLeft count down to the next interruption of each layer. Titles found on the way become
- * tags.
+ * tags. Reply headers are recognised by their whole name in any letter case, and a redirect may
+ * name its target relative to the server that sent it.
  */
 #include "external/smx/src/smx_netfile.h"
 
@@ -31,8 +32,27 @@
     return FmStrnicmp(text, prefix, FmStrlen(prefix)) == 0;
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return FmStrncmp(text, prefix, FmStrlen(prefix)) == 0;
+// One header line of a reply, cut at its first colon. Both parts point into the line, so they are
+// valid only until the next line is read into the same buffer.
+struct HeaderField {
+    std::string_view name;
+    const char* value = nullptr; // behind the blanks that may follow the colon
+};
+
+// False for a line without a colon or without a name in front of it.
+bool SplitHeader(const char* line, HeaderField* field) {
+    const char* colon = std::strchr(line, ':');
+    if (!colon || colon == line)
+        return false;
+    field->name = std::string_view(line, size_t(colon - line));
+    field->value = FmSkipWhitespace(colon + 1);
+    return true;
+}
+
+// Servers and proxies differ in how they write header names, so letter case does not count.
+bool IsHeader(const HeaderField& field, const char* name) {
+    const size_t length = FmStrlen(name);
+    return field.name.size() == length && FmStrnicmp(field.name.data(), name, length) == 0;
 }
 
 // A decimal number of at most 10 digits after optional blanks; false when there is none or
@@ -55,28 +75,61 @@
     return true;
 }
 
-struct PrefixTag {
-    const char* prefix;
-    const char* name;
+// The headers whose values become tags. A tag carries the name as it is spelled here, however the
+// server writes it.
+const char* const ICY_TAGS[] = {
+    "icy-br",    "icy-pub", "icy-notice1", "icy-notice2", "icy-name",
+    "icy-genre", "icy-url", "icy-irc",     "icy-icq",     "icy-aim",
 };
 
-// A prefix includes its colon, so a header matches only by its full name; the text after it
-// becomes the tag's value.
-const PrefixTag ICY_TAGS[] = {
-    {"icy-br:", "icy-br"},           {"icy-pub:", "icy-pub"},   {"icy-notice1:", "icy-notice1"},
-    {"icy-notice2:", "icy-notice2"}, {"icy-name:", "icy-name"}, {"icy-genre:", "icy-genre"},
-    {"icy-url:", "icy-url"},         {"icy-irc:", "icy-irc"},   {"icy-icq:", "icy-icq"},
-    {"icy-aim:", "icy-aim"},
+const char* const ICE_TAGS[] = {
+    "ice-bitrate", "ice-description", "ice-public", "ice-name",       "ice-genre",   "ice-url",
+    "ice-irc",     "ice-icq",         "ice-aim",    "ice-audio-info", "ice-private",
 };
 
-const PrefixTag ICE_TAGS[] = {
-    {"ice-bitrate: ", "ice-bitrate"}, {"ice-description: ", "ice-description"},
-    {"ice-public: ", "ice-public"},   {"ice-name: ", "ice-name"},
-    {"ice-genre: ", "ice-genre"},     {"ice-url: ", "ice-url"},
-    {"ice-irc: ", "ice-irc"},         {"ice-icq: ", "ice-icq"},
-    {"ice-aim: ", "ice-aim"},         {"ice-audio-info: ", "ice-audio-info"},
-    {"ice-private: ", "ice-private"},
-};
+// The list's own spelling of the field's name, or null when the list does not have it.
+template <size_t N>
+const char* FindName(const char* const (&names)[N], const HeaderField& field) {
+    for (const char* name : names)
+        if (IsHeader(field, name))
+            return name;
+    return nullptr;
+}
+
+// Moves url to the address that a Location value names. "/new" and "?id=2" name something on the
+// server that answered, so its host and port stay; "//other/new" leaves out only the scheme. On
+// failure url is unchanged.
+Result FollowLocation(const char* location, NetUrl* url) {
+    const bool query = location[0] == '?';
+    const bool schemeless = location[0] == '/' && location[1] == '/';
+    const bool staysOnServer = query || (location[0] == '/' && !schemeless);
+    // NetParseUrl refuses an address that has no scheme, so the missing part goes in front. A value
+    // that starts with neither a scheme nor '/' nor '?' is taken to start with a host.
+    const char* front = "http://";
+    if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "http:\\\\"))
+        front = "";
+    else if (schemeless)
+        front = "http:";
+    // A new query replaces the old one: "?id=2" seen from "/live?id=1" gives "/live?id=2".
+    std::string_view path = "";
+    if (query) {
+        path = url->path;
+        path = path.substr(0, path.find('?'));
+    }
+    char target[NET_PATH_BYTES + LINE_BYTES + 8];
+    std::snprintf(target, sizeof(target), "%s%.*s%s", front, int(path.size()), path.data(),
+                  location);
+    NetUrl next;
+    if (const Result result = NetParseUrl(target, &next))
+        return result;
+    if (next.host[0])
+        FmStrcpy(url->host, next.host);
+    if (next.path[0])
+        FmStrcpy(url->path, next.path);
+    if (!staysOnServer)
+        url->port = next.port;
+    return ResultOk;
+}
 
 } // namespace
 
@@ -341,26 +394,16 @@
                 return ResultHttp;
             // location points into line, so nothing may be read into that buffer until the target
             // has been built from it.
-            if (StartsWith(line, "Location: "))
-                location = line + 10;
+            // An empty value names no target either and is passed over.
+            HeaderField field;
+            if (SplitHeader(line, &field) && IsHeader(field, "Location") && *field.value)
+                location = field.value;
         }
         // A redirect never downgrades a protected address to plain TCP.
         if (StartsWithNoCase(location, "https:") || StartsWithNoCase(location, "mms:"))
             return ResultNoCodec;
-        char target[LINE_BYTES + 8] = "http://";
-        const bool schemed =
-            StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "http:\\\\");
-        // A target without a scheme gets one in front, since NetParseUrl refuses an address that
-        // has none.
-        std::snprintf(target, sizeof(target), "%s%s", schemed ? "" : "http://", location);
-        NetUrl next;
-        if (const Result result = NetParseUrl(target, &next))
+        if (const Result result = FollowLocation(location, &url))
             return result;
-        if (next.host[0])
-            FmStrcpy(url.host, next.host);
-        if (next.path[0])
-            FmStrcpy(url.path, next.path);
-        url.port = next.port;
         OsNetClose(m_socket);
         // With the socket marked as closed, a failed connect on the next turn does not make
         // closeImpl close the old one again.
@@ -381,43 +424,38 @@
 Result NetFile::readHeaders(uint32_t* fileSize) {
     char line[LINE_BYTES];
     while (OsNetReadLine(m_socket, line, sizeof(line)) == ResultOk && line[0]) {
+        // A line that is no header is passed over.
+        HeaderField field;
+        if (!SplitHeader(line, &field))
+            continue;
         int kind = -1;
         uint32_t number = 0;
-        if (StartsWith(line, "Content-Length:")) {
+        if (IsHeader(field, "Content-Length")) {
             // A length that is no number leaves the length unknown.
-            if (ParseDecimal(line + 15, &number))
+            if (ParseDecimal(field.value, &number))
                 *fileSize = number;
             kind = 1;
-        } else if (StartsWith(line, "Transfer-Encoding: chunked")) {
-            m_chunked = true;
-            kind = 1;
-        } else if (StartsWith(line, "icy-metaint:")) {
-            if (ParseDecimal(line + 12, &number))
+        } else if (IsHeader(field, "Transfer-Encoding")) {
+            // Any other encoding leaves both the framing and the server kind undecided.
+            if (StartsWithNoCase(field.value, "chunked")) {
+                m_chunked = true;
+                kind = 1;
+            }
+        } else if (IsHeader(field, "icy-metaint")) {
+            if (ParseDecimal(field.value, &number))
                 m_metadataInterval = number;
             kind = 2;
-        } else {
-            for (const PrefixTag& tag : ICY_TAGS)
-                if (StartsWith(line, tag.prefix)) {
-                    addTextTag(TAG_SHOUTCAST, tag.name,
-                               FmSkipWhitespace(line + FmStrlen(tag.prefix)), false);
-                    kind = 2;
-                    break;
-                }
+        } else if (const char* icyName = FindName(ICY_TAGS, field)) {
+            addTextTag(TAG_SHOUTCAST, icyName, field.value, false);
+            kind = 2;
+        } else if (const char* iceName = FindName(ICE_TAGS, field)) {
+            addTextTag(TAG_ICECAST, iceName, field.value, false);
+            kind = 3;
         }
         // The first telling header decides: an icy-name line followed by Content-Length leaves
         // kind 2, though the length is still taken over.
         if (m_serverKind == -1 && kind != -1)
             m_serverKind = kind;
-        for (const PrefixTag& tag : ICE_TAGS)
-            if (StartsWith(line, tag.prefix)) {
-                addTextTag(TAG_ICECAST, tag.name, FmSkipWhitespace(line + FmStrlen(tag.prefix)),
-                           false);
-                // Kind 3 is set only if no header up to and including this one has settled the
-                // kind.
-                if (m_serverKind == -1)
-                    m_serverKind = 3;
-                break;
-            }
     }
     return ResultOk;
 }
